The profile panel's mouse feedback does not always match what a press would do. While a modal dialog is open over the panel, or another widget lies in front of it under the cursor, links still turn red and an already armed copy tooltip keeps showing at the cursor, even after the other widget has closed. The pointing hand also appears where a link's click rectangle overlaps a code box, although a press there copies the code. Red links, the tooltip and the hand should agree with where a press really goes. What presses do must stay the same.

The panel gives three kinds of mouse feedback: links drawn in LINK_RED, the tooltip of the copy buttons, and the pointing hand. Each decides for itself whether the mouse is on something, and none of them asks exactly the question that OnMessage answers when a press arrives. The user sees the result as a promise the panel does not keep: a link lights up, but pressing there does nothing to that link.

DrawLinks has the most visible case. On every draw it reads the cursor through CursorInClient and passes the position to ProfileLinkHot. CursorInClient only knows about the window's client area. It returns true for any point inside it, whatever lies in front of the panel. The panel asks its questions through ShowMessage, and the resulting dialog is probably a modal top-level widget in front of the panel. While it is open, every link the cursor passes over still turns red.

Take the HELP link, which stands at (122, 227) with a hover rectangle from y - 15 to y + 5. If its text is 60 pixels wide, the rectangle runs from 122 to 182 and from 212 to 232. With a modal dialog open and the cursor at (150, 220), the present lines find the point inside the rectangle and choose LINK_RED. A press at that point belongs to the dialog, so LINK_BLUE is the right colour.

The tooltip has the same cause and a longer effect. OnMouseMove fills tooltipText when the point is on a copy button and clears it on every other move. That works only as long as the panel receives the moves. Once a widget in front takes them, nothing clears the text any more, and DrawTooltip places the box at the current cursor position, not at the button. With tooltipSince at 1000 and frameTime at 1300, the difference is 300, which is above the 200 ms delay, so the tooltip follows the cursor around beside the dialog.

A press hides the tooltip first, because OnMessage clears the text on WM_LBUTTONDOWN. The keyboard does not go that way: a button tells its parent of a click for Enter or Space too, so the copied notice can open while the tooltip is still armed.

The hand has a smaller mismatch. OnMouseMove shows it wherever ProfileLinkAt finds a link, and its comment says that this is wherever a press would open one. OnMessage, however, tests the two code boxes before the links. The click rectangle starts 16 pixels above the baseline, so for HELP it starts at y = 211, and the first code box probably still covers that row. There the hand announces a link while a press copies the code.

For the first two cases I need to know whether a press at a point would reach the panel. Application keeps its top-level widgets in the public vector widgets, back-most first, and each Widget has public visible and modal fields and a HitTest. The widgets after the panel in that vector are therefore the ones in front of it. A visible modal one takes the mouse everywhere, and a visible non-modal one takes it where its HitTest accepts the point. A file-local function, MouseReaches, can express exactly this without touching any header.

HitTestWidgets looks like a shorter route, but its declaration does not say what it returns for a point beside a modal dialog, and that is the case that matters most here. Reading activeWidget has the same difficulty. Walking the vector relies only on its documented order and on fields whose meaning is plain. If the panel is not in the vector, the walk finds nothing in front of it and the feedback stays as it is today, which is the cautious choice.

I could also record the last position seen by OnMouseMove and draw from that. It would not help by itself, because a link that was hot when the dialog opened would stay hot as long as no further move reached the panel. Asking at draw time gives a current answer on each frame, and DrawLinks already works that way. In DrawLinks the result can also replace the far-away position of -1000: a link is hot only when the mouse reaches the panel and ProfileLinkHot agrees. The text must still be set after ProfileLinkHot, since the measuring uses the shared text object.

For the tooltip, holding the drawing back is not enough. If the text survived, closing the dialog would make the tooltip appear again at once at the cursor's new position, possibly far from any copy button. DrawTooltip should therefore clear tooltipText when the mouse no longer reaches the panel, and the next move over a copy button sets it again. The check has to come before the delay test, because a dialog can open within the first 200 ms, and a text kept through that time would be just as stale later.

The order of the other conditions needs care. CursorInClient still has to come before any use of g_application in DrawTooltip, since it is false without an application. The delay comparison keeps its unsigned subtraction, so it stays right when the clock wraps, and exactly 200 ms is still too early. With the values from above, the new lines clear the text while the dialog is open, and with nothing in front the tooltip shows at a difference of 300 as before.

For the hand, OnMouseMove and OnMessage should share one answer about the code boxes instead of each carrying its own test. A small CodeBoxAt that returns the box under the point, or null, serves both. OnMessage then copies that box with TEXT_COPIED_FIRST or TEXT_COPIED_SECOND depending on which box it is, so presses give the same result as now. It tests firstCodeBox before secondCodeBox, as today, and skips a null box, so a panel whose controls do not exist yet behaves as it does now.

I leave the hover and click rectangles alone. The hover rectangle is slightly smaller than the click rectangle, and ProfileLayout documents both sizes, so that difference is intended. I also do not add the front-widget check to OnMouseMove, because the application probably delivers moves only to the widget that gets the mouse; the feedback that goes wrong is the part that polls the cursor while drawing.

Tests should put a visible modal widget in front of the panel, place the cursor on a copy button with an armed tooltipText, draw once, and expect the text to be empty. The same setup with a non-modal widget should clear it only when that widget lies under the cursor, and with no widget in front the text should survive the draw. For the hand, a move to a point shared by a code box and a link's click rectangle should not call ShowPointingHand, while a move to the middle of the link should. A press at the shared point should still copy the code.

@@ -24,6 +24,9 @@
 // texts. Measuring and drawing share one text object, so a text must be set again after anything
 // else was measured. Questions go out through ShowMessage with this panel as owner, and their
 // answers return through OnMessage, told apart by the value sent along.
+//
+// What the mouse shows (red links, the hand, the tooltip) has to agree with what a press would do.
+// A press goes to a widget in front of the panel first, then to a code box, then to a link.
 enum : uint32_t {
     TEXT_USER_NAME = 415,
     TEXT_COPIED_FIRST = 523,
@@ -96,6 +99,30 @@
     x = cursor.x;
     y = cursor.y;
     return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Whether a press at the point would reach the panel. The application lists its widgets back-most
+// first, so those after the panel lie in front of it: a modal one takes the mouse everywhere, any
+// other only where it accepts the point. A panel that is not listed has nothing in front of it.
+bool MouseReaches(const Widget* panel, int32_t x, int32_t y) {
+    if (!g_application) return true;
+    bool inFront = false;
+    for (Widget* widget : g_application->widgets) {
+        if (widget == panel) {
+            inFront = true;
+            continue;
+        }
+        if (inFront && widget->visible && (widget->modal || widget->HitTest(x, y))) return false;
+    }
+    return true;
+}
+
+// The code box that a press at the point copies, or null. A link's click rectangle reaches above
+// its text and can overlap the box over it; the press belongs to the box there.
+EditBox* CodeBoxAt(const ProfilePanel& panel, int32_t x, int32_t y) {
+    for (EditBox* box : {panel.firstCodeBox, panel.secondCodeBox})
+        if (box && box->HitTest(x, y)) return box;
+    return nullptr;
 }
 
 // The cast to int16_t keeps the sign: a low word of 0xFFFF is -1, not 65535, as for a point left
@@ -249,14 +276,14 @@
 
 void ProfilePanel::DrawLinks() {
     if (!text) return;
-    int32_t mouseX = -1, mouseY = -1;
-    // The point is moved far left of all links, since CursorInClient may have left a position
-    // outside the window in it.
-    if (!CursorInClient(mouseX, mouseY)) mouseX = mouseY = -1000;
+    int32_t mouseX = 0, mouseY = 0;
+    // No link is hot with the cursor outside the window, nor while a widget in front of the panel,
+    // such as an open message dialog, would get the press. The position means nothing then.
+    const bool mouseHere = CursorInClient(mouseX, mouseY) && MouseReaches(this, mouseX, mouseY);
     auto widthOf = [this](uint32_t textId) { return LinkWidth(textId); };
     for (const ProfileLinkSpot& spot : PROFILE_LINKS) {
-        const Colour colour =
-            Colour::FromArgb(ProfileLinkHot(spot.link, mouseX, mouseY, widthOf) ? LINK_RED : LINK_BLUE);
+        const bool hot = mouseHere && ProfileLinkHot(spot.link, mouseX, mouseY, widthOf);
+        const Colour colour = Colour::FromArgb(hot ? LINK_RED : LINK_BLUE);
         // Set only after ProfileLinkHot, which measures link texts through widthOf and leaves one
         // of them in the text object.
         text->SetText(host.Text(spot.textId));
@@ -292,13 +319,22 @@
     // LayoutFrame sets their rectangles anew for each box.
     static ImageRecord frameSet[FRAME_IMAGE_COUNT];
     static bool frameLoaded = false;
-    const uint32_t now = g_application ? g_application->frameTime : 0;
     int32_t x = 0, y = 0;
+    // CursorInClient is also false without an application, which is why g_application can be used
+    // unchecked below.
+    if (!text || tooltipText.empty() || !CursorInClient(x, y)) return;
+    // A widget in front takes the mouse moves that would otherwise clear the text. The text is
+    // dropped, not just held back: kept, it would show again once that widget has closed, at a
+    // cursor that may be far from the copy button by then. For the same reason this does not wait
+    // for the delay.
+    if (!MouseReaches(this, x, y)) {
+        tooltipText.clear();
+        return;
+    }
     // The unsigned difference stays right when the clock wraps: since 0xFFFFFFF0 and now 100 give
-    // 116. Exactly 200 ms is still too early. CursorInClient is also false without an application,
-    // which is why g_application can be used unchecked below.
-    if (!text || tooltipText.empty() || now - tooltipSince <= TOOLTIP_DELAY_MS || !CursorInClient(x, y))
-        return;
+    // 116. Exactly 200 ms is still too early.
+    const uint32_t now = g_application->frameTime;
+    if (now - tooltipSince <= TOOLTIP_DELAY_MS) return;
     if (!frameLoaded) {
         // Marked before loading, so images that fail to load are not asked for again on every
         // frame.
@@ -323,8 +359,10 @@
 // --- Input -----------------------------------------------------------------------------
 
 void ProfilePanel::OnMouseMove(int32_t x, int32_t y) {
-    // The hand follows the click rectangle, so it appears wherever a press would open a link.
-    if (ProfileLinkAt(x, y, [this](uint32_t textId) { return LinkWidth(textId); }) != ProfileLink::NONE)
+    // The hand appears wherever a press would open a link: in the click rectangle, except where a
+    // code box overlaps it, since OnMessage gives that press to the box.
+    if (!CodeBoxAt(*this, x, y) &&
+        ProfileLinkAt(x, y, [this](uint32_t textId) { return LinkWidth(textId); }) != ProfileLink::NONE)
         host.ShowPointingHand();
     // Every move restarts the delay and clears the text, so a tooltip shows only after the mouse
     // has rested on a copy button.
@@ -361,13 +399,9 @@
 
     const int32_t x = LowWord(lParam), y = HighWord(lParam);
     // The code boxes are tested before the links, and a press on one does the same as its copy
-    // button.
-    if (firstCodeBox && firstCodeBox->HitTest(x, y)) {
-        Copy(firstCodeBox, TEXT_COPIED_FIRST);
-        return true;
-    }
-    if (secondCodeBox && secondCodeBox->HitTest(x, y)) {
-        Copy(secondCodeBox, TEXT_COPIED_SECOND);
+    // button. OnMouseMove keeps to the same order for the hand.
+    if (EditBox* box = CodeBoxAt(*this, x, y)) {
+        Copy(box, box == firstCodeBox ? TEXT_COPIED_FIRST : TEXT_COPIED_SECOND);
         return true;
     }
     const ProfileLink link = ProfileLinkAt(x, y, [this](uint32_t textId) { return LinkWidth(textId); });
